When a reply is long or its client reads slowly, smsim sends it in many short writes, and each turn of the serve loop costs more than it should. The unsent rest of the reply is shifted in memory after every short write. The poll set is built afresh on every turn, and a reply under way is tried again without poll having said that there is room. Make a turn cheap however long the reply is. The bytes sent, the `--drop-after` hang-up point, reply delays and log texts must stay as they are.

The cost sits in what one turn of `loop` does while a reply is under way. `flush` makes one write, the descriptor takes what it has room for, and the rest waits for a later turn. A long reply to a slow reader therefore takes many turns, so anything a turn wastes is paid once for each short write.

The first waste is in `flush` itself. After each write it calls `e.out.erase(0, n)`, which moves all the unsent bytes to the front of the string. Take a reply of 100000 bytes and a client whose descriptor accepts 4000 bytes at a time. The first write leaves 96000 bytes to move, the second 92000, and so on. Over the 25 writes that adds up to 1200000 bytes moved in order to send 100000, and the total grows with the square of the reply length.

The cure is to leave `out` alone and remember how far the writing has got. A new member `sent` counts the written bytes, and `flush` writes from `e.out.data() + e.sent`. In the same example the first write makes `sent` 4000, the second 8000, and the last 100000, and no byte is moved. Memory use should not suffer from keeping the written part, because erasing from the front of a `std::string` does not normally give its storage back either.

That changes what "nothing on its way" means, and this is the point that needs most care. Today `out` becomes empty by itself when the last byte is erased, and the loop relies on `e.out.empty()` to decide between reading and writing. I keep that test valid by clearing `out` as soon as `sent` reaches its size, before `process` is called for commands that were sent ahead. If `out` stayed full after the last byte, the endpoint would ask for `POLLOUT` again and never get back to reading.

`cut` has to follow. At present it is the number of bytes still to go before the hang-up, and `flush` subtracts from it after every write. With `sent` available it is simpler to let `cut` be a position in the reply, counted from its start, which never changes while the reply goes out. The amount to write is then the smaller of `e.out.size()` and `e.cut`, minus `e.sent`, and the hang-up comes when `e.sent == e.cut`.

A small example shows that the hang-up point does not move. Let the reply be 100 bytes with `cut` at 50, and let the first write take 30. Today `out` shrinks to 70 bytes and `cut` drops to 20, so the next write asks for 20 and the hang-up follows if all 20 go out. With the position, `sent` is 30, `cut` stays 50, the next write again asks for 50 minus 30, which is 20, and `sent` then equals `cut`. When no cut is set, `cut` is `std::string::npos`, which `sent` cannot reach, so the separate test for that value is no longer needed.

The code that sets `cut` for a new reply should need no change, since at that moment nothing is written and "this many more" and "this many from the start" are the same number. I still have to check that it runs only when the previous reply has ended, so that `sent` is 0 there.

Three members now belong together: `out`, `sent` and `cut`. `closeClient` and `hangUp` each clear two of them by hand, and the end of a reply in `flush` makes a third place. Forgetting `sent` in one of them would make the next reply start in its middle, or make the subtraction wrap around. So one small function, `endReply`, resets all three, and all three places call it.

The second waste is the poll set. `waitFor` returns a fresh `Wait` on every turn, with one vector of `pollfd` and one of `Endpoint*`. Each starts with a single element and grows through `push_back`, so even two endpoints cause several allocations per turn, all freed at the end of it. The set of endpoints, however, is complete before the loop starts: nothing in the loop body adds one, and `w.owner` already relies on their addresses holding still while a turn is served.

I therefore make `Wait` once, before the `while`, with one entry for the self-pipe and one per endpoint in the order of `s.eps`. `refresh` then sets the descriptor, the events and the timeout for the coming turn. The descriptor must be set each time, because an endpoint switches between its listener and its client, and `hangUp` gives a pseudo-terminal a new master. The timeout must go back to -1 first, or a deadline from an earlier turn would make `poll` wake up for nothing. With a fixed order the `owner` vector has no purpose, as the entry of `eps[i]` is always at `i + 1`; the accessor `of` keeps that offset in one place. `revents` needs no reset, since a successful `poll` writes it for every entry.

The third waste is an extra system call. After the events are handled, the last pass over the endpoints calls `flush` for any reply whose `due` has passed. For a reply that was just written short, that is a second attempt straight after the first, most likely answered with `EAGAIN`. It is also tried whenever another endpoint wakes the loop, although `poll` has been asked about that very descriptor and has not reported it writable.

That pass does have a real job: a reply held back by `--delay-ms` has `events` 0 during the wait, so when its time comes no event reports it. I keep the call for just that case by testing that the entry's `events` is 0. A reply that becomes ready in the same turn by another route is picked up on the next one, where `refresh` asks for `POLLOUT` and `poll` returns at once if there is room. The check for unread bytes stays as it is. I also keep the two passes separate, because merging them could change the order in which endpoints are served.

I considered looping in `flush` until `EAGAIN` to lower the number of turns. That would let one fast reader with a long reply hold up the other endpoints, and it would still need the offset, so it is not a substitute. I also leave the copy of the module's data and the reading side alone, since neither is part of sending a reply.

A test should use a reply longer than a socket buffer and a client that reads it in small pieces, then compare every byte and send a second command on the same connection, which catches a `sent` that is not reset. The same with two commands sent ahead covers the step from `endReply` to `process`. With `--drop-after`, a slow reader should receive exactly as many bytes as today before the hang-up, and the next client should get its reply from the first byte. A run with `--delay-ms` should show that a held-back reply still goes out when it is due, without any other traffic.

@@ -44,8 +44,10 @@
   Pty pty;            // Pty.
   int fd = -1;        // The client: an accepted socket, or the master.
   Reader reader;
-  std::string out;                      // Reply bytes not yet written.
-  std::size_t cut = std::string::npos;  // Hang up after this many more.
+  std::string out;       // The reply on its way, whole; empty for none.
+  std::size_t sent = 0;  // How many bytes of `out` are written.
+  // Hang up once this many bytes of `out` are written.
+  std::size_t cut = std::string::npos;
   Clock::time_point due{};              // The reply may go from then on.
   // Pseudo-terminal: when to look for reply bytes nobody read.
   std::optional<Clock::time_point> unread_check;
@@ -76,13 +78,19 @@
   }
 }
 
+// Leaves no reply on its way, whether the last one went out whole or not.
+void endReply(Endpoint& e) {
+  e.out.clear();
+  e.sent = 0;
+  e.cut = std::string::npos;
+}
+
 void closeClient(Endpoint& e, std::string_view why) {
   std::size_t pending = Pending(e.reader);
   ::close(e.fd);
   e.fd = -1;
   e.reader = Reader{};
-  e.out.clear();
-  e.cut = std::string::npos;
+  endReply(e);
   if (pending > 0) {
     base::Logf("{}: {}, {} bytes of an unfinished command dropped", e.label,
                why, pending);
@@ -105,8 +113,7 @@
   e.pty = *next;
   e.fd = e.pty.master;
   e.reader = Reader(Form::Serial);
-  e.out.clear();
-  e.cut = std::string::npos;
+  endReply(e);
   e.unread_check.reset();
   base::Logf("{}: {}; now {} (was {})", e.label, why, e.pty.slave_path, old);
 }
@@ -162,10 +169,12 @@
 }
 
 void flush(Server& s, Endpoint& e) {
-  std::size_t want = std::min(e.out.size(), e.cut);
-  ssize_t n = e.kind == Kind::Pty
-                  ? ::write(e.fd, e.out.data(), want)
-                  : ::send(e.fd, e.out.data(), want, MSG_NOSIGNAL);
+  // The bytes written stay in `out` until the reply has ended: taking them
+  // off the front would move all the rest after each short write.
+  const char* rest = e.out.data() + e.sent;
+  std::size_t want = std::min(e.out.size(), e.cut) - e.sent;
+  ssize_t n = e.kind == Kind::Pty ? ::write(e.fd, rest, want)
+                                  : ::send(e.fd, rest, want, MSG_NOSIGNAL);
   if (n < 0) {
     if (errno == EAGAIN || errno == EINTR) return;
     int err = errno;
@@ -173,18 +182,17 @@
       return hangUp(s, e, base::SysError("write", err).Text());
     return closeClient(e, base::SysError("client gone: write", err).Text());
   }
-  e.out.erase(0, static_cast<std::size_t>(n));
-  if (e.cut != std::string::npos) {
-    e.cut -= static_cast<std::size_t>(n);
-    if (e.cut == 0) {
-      return hangUp(s, e,
-                    fmt::format("hung up in the middle of reply {} "
-                                "(--drop-after)",
-                                s.replies));
-    }
+  e.sent += static_cast<std::size_t>(n);
+  if (e.sent == e.cut) {
+    return hangUp(s, e,
+                  fmt::format("hung up in the middle of reply {} "
+                              "(--drop-after)",
+                              s.replies));
   }
   if (e.kind == Kind::Pty) e.unread_check = Clock::now() + kSerialGap;
-  if (e.out.empty()) process(s, e);  // Commands sent ahead wait in the reader.
+  if (e.sent < e.out.size()) return;
+  endReply(e);
+  process(s, e);  // Commands sent ahead wait in the reader.
 }
 
 // A reply still unread on the line a while after it went out, the line
@@ -317,12 +325,20 @@
   return openEndpoints(s);
 }
 
-// The descriptors to wait on, the endpoint of each (none for the
-// self-pipe), and how long to wait at most (-1: no limit).
+// The descriptors to wait on, the self-pipe's first and then one for each
+// endpoint in the order of Server::eps, and how long to wait at most (-1:
+// no limit). Made once, when every endpoint is there; refresh sets it for
+// each turn of the loop.
 struct Wait {
   std::vector<pollfd> fds;
-  std::vector<Endpoint*> owner;
   int timeout = -1;
+
+  explicit Wait(const Server& s) : fds(s.eps.size() + 1) {
+    fds[0] = {s.signals, POLLIN, 0};
+  }
+
+  // The entry of eps[i].
+  pollfd& of(std::size_t i) { return fds[i + 1]; }
 
   void until(Clock::time_point when, Clock::time_point now) {
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
@@ -331,21 +347,23 @@
   }
 };
 
-Wait waitFor(Server& s) {
-  Wait w{{{s.signals, POLLIN, 0}}, {nullptr}, -1};
+// Sets `w` to what the endpoints wait for now.
+void refresh(Wait& w, const Server& s) {
   auto now = Clock::now();
-  for (Endpoint& e : s.eps) {
-    short events = POLLIN;
+  w.timeout = -1;
+  for (std::size_t i = 0; i < s.eps.size(); ++i) {
+    const Endpoint& e = s.eps[i];
+    pollfd& p = w.of(i);
+    // The descriptor changes as clients come and go.
+    p.fd = e.fd >= 0 ? e.fd : e.listener.fd;
+    p.events = POLLIN;
     if (e.fd >= 0 && !e.out.empty()) {
       // A reply on its way: nothing is read until it is out.
-      events = now >= e.due ? POLLOUT : 0;
+      p.events = now >= e.due ? POLLOUT : 0;
       if (now < e.due) w.until(e.due, now);
     }
     if (e.unread_check) w.until(*e.unread_check, now);
-    w.fds.push_back({e.fd >= 0 ? e.fd : e.listener.fd, events, 0});
-    w.owner.push_back(&e);
-  }
-  return w;
+  }
 }
 
 // Reads the signal that arrived and logs it.
@@ -356,8 +374,9 @@
 }
 
 base::Result<void> loop(Server& s) {
+  Wait w(s);
   while (!s.failure) {
-    Wait w = waitFor(s);
+    refresh(w, s);
     if (::poll(w.fds.data(), w.fds.size(), w.timeout) < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(base::SysError("poll", errno));
@@ -366,19 +385,26 @@
       stopping(s);
       return {};
     }
-    for (std::size_t i = 1; i < w.fds.size(); ++i) {
-      Endpoint& e = *w.owner[i];
-      if (w.fds[i].revents == 0) continue;
+    for (std::size_t i = 0; i < s.eps.size(); ++i) {
+      Endpoint& e = s.eps[i];
+      const short got = w.of(i).revents;
+      if (got == 0) continue;
       if (e.fd < 0) {
         takeClient(e);
-      } else if (w.fds[i].revents & POLLOUT) {
+      } else if (got & POLLOUT) {
         flush(s, e);
       } else {
         receive(s, e);  // Readable, or hung up: read tells which.
       }
     }
-    for (Endpoint& e : s.eps) {
-      if (e.fd >= 0 && !e.out.empty() && Clock::now() >= e.due) flush(s, e);
+    for (std::size_t i = 0; i < s.eps.size(); ++i) {
+      Endpoint& e = s.eps[i];
+      // A reply held back until its time (no events asked for) has no
+      // event to send it; any other goes on when poll says there is room.
+      if (w.of(i).events == 0 && e.fd >= 0 && !e.out.empty() &&
+          Clock::now() >= e.due) {
+        flush(s, e);
+      }
       if (e.unread_check && Clock::now() >= *e.unread_check) dropUnread(e);
     }
   }
